Closing some tool pages fits the view to the screen, and the angle, zoom and pan the user had set up are lost. This happens when the layout, information or wall-thickness page is left, and on the repair page when its closing asks for a fit. The Previous View button should bring the user's view back after such a close. An existing previous view must not be replaced when nothing is visible, or when a slide show was moving the camera. Leaving the 2D page should behave as it does today.

LeavePage does the closing work of the right panel page that is being left. For the information and wall-thickness pages that work includes FitToScreen, and the layout page ends with a fit as well. The repair page is different: the answer of LeaveRepairPage goes into e.Fit, and ShowRightPanelPage calls FitToScreen later if it is set. FitToScreen centres the camera, picks a new zoom factor and turns rotation about the centre off. Nothing around these calls records the camera first, so a view that the user has carefully set up is gone as soon as the tool closes.

The program already has a place for such a view. StorePreviousView keeps the current camera, and RestoreView, which is probably what the Previous View button ends up calling, puts a valid stored view back. RestoreView itself stores the previous view before it moves the camera, so the convention is that a jump of the camera leaves a way back. Closing a tool page is a jump that does not follow this convention, and I want to bring it into line.

The obvious alternative is to drop the fit, so that the camera simply stays where it is. I decide against that because the fit has a purpose. The layout page can have stretched the view to the platform, and a repair that removes a file can leave the camera looking at empty space. Keeping the fit and storing the view before it leaves the result on the screen unchanged and only adds the way back.

A second alternative is to store the view once in ShowRightPanelPage for any page change. That is too broad, because pages such as the painter or the draft-angle page ask only for a redraw when they close. Storing there would overwrite a useful previous view with a copy of the camera that has not moved. So the store belongs to the individual cases of LeavePage that lead to a fit, and a small helper, KeepViewBeforeFit, holds the conditions they share.

The first condition is that something is visible. In 3D, FitToScreen does not fit the camera when NothingVisible is true, so the picture stays where it was. Storing the camera then would throw away an older view and give the user nothing in return. This matters most on the repair page, where the removed file may have been the only one. The helper therefore returns early in that situation, and the earlier previous view survives.

The second condition concerns the slide show. While it runs, the camera stands at a custom view or somewhere between two of them, and nobody chose that position by hand. I read the slide show's tick at the start of the mode clean-up in ShowRightPanelPage, before CancelZoomInMode and ResetInteractionModes, and hand the result to LeavePage as a TViewOwner. Reading it later would be fragile, because FitToScreen stops the automatic rotation, and StopAutoRotation clears that same tick. Continuous rotation counts as the user's view, because the zoom and pan are still the user's own.

The position of the store inside each case needs care. On the layout and information pages CloseOtherToolPanels(0) runs as part of the closing work, and it can end an open explode tool. The explode tool switches the panel back to the element list, so an inner page change, with its own fit, can probably run before the outer one finishes. If the outer case stored the view after that, it would store the fitted camera over the user's view. Storing as the first step of both cases avoids this, because the outer store and any inner store then see the same camera. The wall-thickness case does not call CloseOtherToolPanels, so there the store can stand directly before FitToScreen.

The repair page cannot store as its first step, because only the answer of LeaveRepairPage tells whether there will be a fit. I store right after the answer arrives, and only when e.Fit is true. The store still happens inside LeavePage, so it precedes Ui().UiStateChanged() in ShowRightPanelPage. If StorePreviousView enables the button in the UI state, which it probably does, that same report carries the change to the window.

The 2D page also calls FitToScreen when it is left, but I leave it alone on purpose. Each display mode has a stored camera of its own, and leaving this page normally goes along with a change between 2D and 3D. At that moment the camera may still belong to the other mode, and putting a drawing's camera back into the 3D view would be worse than offering nothing. A comment in that case records the reason, so that the difference from the neighbouring wall-thickness case does not look like an oversight.

Take a user who has zoomed to a factor of 3.0 on one corner of a part with the information page open, and suppose the fit finds a factor of 1.2. Today, leaving the page takes the camera to 1.2, and the previous view is whatever was stored earlier, or none at all. With the change the camera still goes to 1.2, but the view at 3.0 is the previous view and can be recalled with its angle and pan. If all shells are hidden instead, the fit does not move the camera in either version, and the stored previous view stays untouched.

One consequence is worth accepting knowingly. If the user closes a tool, opens another at once and closes that too, the second close stores the already fitted camera, and the first view is no longer the previous one. That is how a single previous view behaves after any two jumps, and avoiding it would need a comparison of cameras that I do not think is worthwhile here.

A test should set a distinctive camera, leave the information, layout and wall-thickness pages in turn, and check that the previous view holds that camera while the current one is fitted. For the repair page it should bind LeaveRepairPage to answer true and then false, and expect a store only for true. Further cases should hide every shell, tick the slide show, and leave the painter and 2D pages, expecting in each that an earlier previous view is kept. The interplay with an open explode tool still has to be checked against the explode code itself.

@@ -4,6 +4,8 @@
  * ends the running view modes and calls LeavePage for the old page; after that RightPanelMode
  * takes the new number. LeavePage changes the state at once but hands the redraw back as a flag,
  * so that the finished record is reported before the view is drawn again.
+ * A tool page that fits the view to the screen as it closes first keeps the view the user had as
+ * the previous view, so that the Previous View button goes back to it.
  */
 #include "tools/tool_pages.h"
 
@@ -30,7 +32,29 @@
   u.Enabled.Set(TCommandId::ChangeWireFrameAngle, true);
 }
 
-TLeaveEffects LeavePage(int32_t old_page, int32_t new_page) {
+// Who placed the camera that a page is left with.
+enum class TViewOwner : uint8_t {
+  User,       // set by hand, a continuous rotation included: worth going back to
+  SlideShow,  // at a custom view of the running slide show or on the way to the next
+};
+
+TViewOwner CurrentViewOwner() {
+  return g.UiState.Tools.SlideShow ? TViewOwner::SlideShow : TViewOwner::User;
+}
+
+// Keeps the camera as the previous view before the closing work of a page fits the view. It has
+// to run ahead of anything that may move the camera; that includes CloseOtherToolPanels, since
+// an explode tool that it ends changes the page itself.
+void KeepViewBeforeFit(TViewOwner owner) {
+  if (owner != TViewOwner::User) return;
+  // FitToScreen does not fit a scene with nothing visible: an older previous view is then worth
+  // more than a copy of the camera that stays.
+  if (NothingVisible()) return;
+  StorePreviousView();
+}
+
+// `owner` is the owner of the view before the running view modes were ended.
+TLeaveEffects LeavePage(int32_t old_page, int32_t new_page, TViewOwner owner) {
   TUiState& u = g.UiState;
   TSceneServices& sv = Services();
   TLeaveEffects e;
@@ -49,6 +73,8 @@
       // The argument true tells the repair tool that its page closes; its answer decides whether
       // the view is fitted after the redraw.
       e.Fit = sv.LeaveRepairPage.Ask(false, true);
+      // Kept here and not at the fit, so that the report before the redraw already covers it.
+      if (e.Fit) KeepViewBeforeFit(owner);
       e.Redraw = true;
       break;
     case kRightPanelDraftAngle:
@@ -59,6 +85,8 @@
       e.Redraw = true;
       break;
     case kRightPanelLayout:
+      // First of all: the panels closed next and the fit that ends this case can move the camera.
+      KeepViewBeforeFit(owner);
       ClearPickSlots(1);
       CloseOtherToolPanels(0);
       // CloseOtherToolPanels spares this panel while the layout tool is still ticked, which can be
@@ -88,6 +116,8 @@
       e.Redraw = true;
       break;
     case kRightPanelInformation:
+      // Before the panels close, as for the layout page.
+      KeepViewBeforeFit(owner);
       CloseOtherToolPanels(0);
       u.Tools.Information = false;
       FitToScreen();
@@ -103,10 +133,13 @@
       CallService(sv.DiscardWallMesh);
       u.Tools.WallThickness = false;
       CallService(sv.EnableSaveCommands);
+      KeepViewBeforeFit(owner);
       FitToScreen();
       e.Redraw = true;
       break;
     case kRightPanel2D:
+      // No previous view is kept here: the display changes between 2D and 3D, each of which has a
+      // stored camera of its own, and the camera of one is of no use in the other.
       FitToScreen();
       break;
     default:  // 0, 1 and 9 name no page
@@ -126,10 +159,12 @@
   u.RightPanelWidth = wide ? u.ElementListPanelWidth : kNarrowRightPanelWidth;
   u.RightPanelResizable = wide;
   u.CustomViewsShown = wide;
+  // Noted before the view modes end and before any fit, which clears the slide show's tick.
+  const TViewOwner owner = CurrentViewOwner();
   CancelZoomInMode();
   ResetInteractionModes();
   g.Display.CurrentRenderState.ToolMode = kToolNone;
-  const TLeaveEffects e = LeavePage(old_page, new_page);
+  const TLeaveEffects e = LeavePage(old_page, new_page, owner);
   if (new_page == kRightPanelElementList) u.ElementListMenuEnabled = true;
   Ui().UiStateChanged();
   if (e.Redraw) Ui().RedrawView();
